The log converter tests leave parts of the converters' contract unchecked. A relation id written to the wrong column would largely pass, as would an in-place ToEntity that differs from the one returning a row, or a JSON column that changes when a log is read and stored again. Please cover these for the user, operating user, confirming user, flow, role, event and event handler relations, and for the data, old data, extra, row list and authorizer columns. Also check that omitted time, data and authorizers stay NULL, and that the asset link index is unique over both ids.

The rules test feeds one JSON text to LogSchema and checks the Log that comes out. It does so through the ToEntity that returns a row, chained directly onto FromJ, so the schema itself is gone once l exists. That makes the first gap easy to see: log.h also declares a ToEntity that fills a Log passed by reference, meant for batches, and this input never reaches it. If the two overloads ever drift apart, the checks on l still pass.

The smallest way to close that gap is to keep the parsed schema in a const local named in and derive l from it. The same object can then fill a second row called placed. The JSON text itself stays as it is, and so do the existing expectations on l. The conversion also stays after the ScopedZone, which matters because the comment there says the zone must apply while the time is parsed.

For placed I compare the time, the row ids and the user id with l instead of repeating literals. The literals are already pinned on l, for example 2023-05-06T07:08:09Z for the time, so equality with l carries the same strength and states the actual requirement, which is that both overloads agree. The checks sit inside the zone loop, so the agreement is tested under each zone. I assert that placed.Time holds a value before dereferencing it, as the test must fail cleanly and not read an empty optional.

The failure path deserves the same treatment. Today the text "yesterday" is only tried through the returning overload, whose error must begin with "parsing time". I send the same text through the in-place overload and require the identical error message. A batch caller then sees the same wording as a caller who converts one row, and the existing prefix check covers both.

The second gap concerns relations. The row keeps an id next to a pointer for each relation, and log.h says that ToEntity sets the ids and not the pointers, while FromEntity mostly reads the pointers. With that many near-identical pairs, the likely mistake is a copied line that writes UseropsID from ConfirmUser, or the reverse. The main input names just one of these relations, the user, so it cannot reveal such a swap in the others.

I considered one schema with every relation set to a different id, followed by a long run of expectations. It works, but each relation then needs a line to set it, a line to check its column, a line to load it and a line to check the way back. A template that takes three member pointers says this once. Calling it per relation also means that exactly one nested object is present at a time, so an id that lands in a neighbouring column leaves the expected column empty and the comparison with "r" fails.

The helper covers User, Userops, ConfirmUser, Flow, Role, Event and EventHandler. Their schema and row types in user.h and flow.h all declare a std::string ID, so the template compiles for each of them without special handling. It first converts the schema and expects the id in the column and a null pointer beside it. Then it plays the part of the loader by putting a row with the same id behind the pointer, and expects FromEntity to return the nested object. SCOPED_TRACE with the relation's name is needed, because otherwise a failure inside the shared helper would not say which of the seven calls caused it.

The third gap is the repeated store. A log that is read, sent out and stored again should not change its columns, yet the main input has empty data and an empty extra, which are poor material for such a test. I use small non-empty values: data holds a as "1", old data holds a as "0", and extra holds k as "v". Data and old data differ on purpose, so exchanging the two columns in one direction is caught.

Two values are worth following by hand. A tableDatas list with the single id 7 becomes the text ["7"], comes back as a row object with the text "7", and must become ["7"] again, not a number or a nested object. Authorizers given as "b" and then "a" must be stored as ["b","a"] both times, which shows that the order is kept. The present input has an empty authorizers list and so says nothing about order.

I leave the time out of that round trip. The way back writes it as text, and whether this text is meant to be UTC or local still has to be checked in the converter, so an expectation there would be a guess. A schema without a time is safe, since the tableDatas example with an id-less row already converts successfully without one.

That same example is the right place for the NULL rule. Its input has rows without ids and nothing else, and today only the resulting "[]" is checked. log.h states that a null JSON value leaves its column NULL, and that a missing authorizers list must stay distinct from an empty one. I therefore add that Time, Data and Authorizers hold no value there. Together with the "[]" that the main input gives for an empty authorizers list, both sides of the distinction are pinned.

Finally, the index check on NodeLog only confirms the name ix_node_log on the column at position 1. The header promises one link per asset and log through a unique index over both ids, and a plain index or one on a single column would pass today. Counting the columns that belong to a unique ix_node_log and expecting 2 tests the promise without depending on further positions. It calls for std::count_if and std::any_of, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Operation-log converters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service/entitys/log.h"
 #include "service/entitys/zone_for_test.h"
@@ -11,16 +13,37 @@
 using testing::J;
 using testing::FromJ;
 
+// Takes one relation through both converters: the id of the nested object goes to its own column,
+// and the row, once loaded, comes back as the nested object.
+template <class S, class R>
+void CheckRelation(const char* name, std::shared_ptr<S> LogSchema::*nested, std::string Log::*id,
+                   std::shared_ptr<R> Log::*loaded) {
+  SCOPED_TRACE(name);
+  LogSchema s;
+  s.*nested = std::make_shared<S>();
+  (s.*nested)->ID = "r";
+  auto l = s.ToEntity();
+  ASSERT_TRUE(l) << l.error().Error();
+  EXPECT_EQ((*l).*id, "r");
+  EXPECT_FALSE((*l).*loaded);  // the converter sets the id and loads nothing
+  (*l).*loaded = std::make_shared<R>();
+  ((*l).*loaded)->ID = "r";
+  LogSchema back;
+  ASSERT_TRUE(back.FromEntity(&*l));
+  ASSERT_TRUE(back.*nested);
+  EXPECT_EQ((back.*nested)->ID, "r");
+}
+
 // Runs the same input under several local zones: the time text is read as UTC, so the stored
 // instant must not depend on the zone.
 TEST(EntityLogConvert, ToEntityRules) {
   for (const char* zone : testing::kZones) {
     // Must stand before the conversion, so that the zone applies while the time is parsed.
     testing::ScopedZone z(zone);
-    auto l = FromJ<LogSchema>(
-                 R"({"id":"l","time":"2023-05-06 07:08:09","data":{},"extra":{},"tableDatas":[{"id":7},{"name":"x"},{"id":"a"}],)"
-                 R"("tableData":{"id":3},"user":{"id":"u"},"dataSetting":{"selectType":"all"},"authorizers":[]})")
-                 .ToEntity();
+    const auto in = FromJ<LogSchema>(
+        R"({"id":"l","time":"2023-05-06 07:08:09","data":{},"extra":{},"tableDatas":[{"id":7},{"name":"x"},{"id":"a"}],)"
+        R"("tableData":{"id":3},"user":{"id":"u"},"dataSetting":{"selectType":"all"},"authorizers":[]})");
+    auto l = in.ToEntity();
     ASSERT_TRUE(l) << l.error().Error();
     ASSERT_TRUE(l->Time);
     EXPECT_EQ(l->Time->RFC3339(), "2023-05-06T07:08:09Z") << zone;
@@ -38,15 +61,61 @@
     // The ids return as row objects, with 7 now a text.
     EXPECT_EQ(J(back.TableDatas), R"([{"id":"7"},{"id":"a"}])");
     EXPECT_EQ(back.DataSetting->SelectType, "all");
+    // The in-place overload has to fill a fresh row with the same values.
+    Log placed;
+    ASSERT_TRUE(in.ToEntity(placed)) << zone;
+    ASSERT_TRUE(placed.Time);
+    EXPECT_EQ(placed.Time->RFC3339(), l->Time->RFC3339()) << zone;
+    EXPECT_EQ(placed.TableDatas, l->TableDatas);
+    EXPECT_EQ(placed.UserID, l->UserID);
   }
   // Rows are present but none has an id, which gives an empty list and not NULL.
   auto none = FromJ<LogSchema>(R"({"tableDatas":[{"name":"x"}]})").ToEntity();
   ASSERT_TRUE(none);
   EXPECT_EQ(none->TableDatas, OptStr("[]"));
+  // What the input leaves out stays NULL; a missing authorizers list is not an empty one.
+  EXPECT_FALSE(none->Time);
+  EXPECT_FALSE(none->Data);
+  EXPECT_FALSE(none->Authorizers);
   auto bad = FromJ<LogSchema>(R"({"time":"yesterday"})").ToEntity();
   ASSERT_FALSE(bad);
+  Log row;
+  auto placed = FromJ<LogSchema>(R"({"time":"yesterday"})").ToEntity(row);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().Error(), bad.error().Error());
   // The error starts with the time reader's own words, with no field prefix in front.
   EXPECT_EQ(bad.error().Error().rfind("parsing time", 0), 0u) << bad.error().Error();
+}
+
+TEST(EntityLogConvert, RelationsBothWays) {
+  CheckRelation("User", &LogSchema::User, &Log::UserID, &Log::User);
+  CheckRelation("Userops", &LogSchema::Userops, &Log::UseropsID, &Log::Userops);
+  CheckRelation("ConfirmUser", &LogSchema::ConfirmUser, &Log::ConfirmUserID, &Log::ConfirmUser);
+  CheckRelation("Flow", &LogSchema::Flow, &Log::FlowID, &Log::Flow);
+  CheckRelation("Role", &LogSchema::Role, &Log::RoleID, &Log::Role);
+  CheckRelation("Event", &LogSchema::Event, &Log::EventID, &Log::Event);
+  CheckRelation("EventHandler", &LogSchema::EventHandler, &Log::EventHandlerID, &Log::EventHandler);
+}
+
+// A log that is read and stored again must get the same column texts.
+TEST(EntityLogConvert, StoredTextsSurviveRoundTrip) {
+  auto s = FromJ<LogSchema>(
+      R"({"data":{"a":"1"},"extra":{"k":"v"},"tableDatas":[{"id":7}],"authorizers":["b","a"]})");
+  s.OldData["a"] = json::Value("0");
+  auto first = s.ToEntity();
+  ASSERT_TRUE(first) << first.error().Error();
+  // Unlike an empty extra, one with a member is kept; the authorizers keep their order.
+  EXPECT_EQ(first->Extra, OptStr(R"({"k":"v"})"));
+  EXPECT_EQ(first->Authorizers, OptStr(R"(["b","a"])"));
+  LogSchema back;
+  ASSERT_TRUE(back.FromEntity(&*first));
+  auto again = back.ToEntity();
+  ASSERT_TRUE(again) << again.error().Error();
+  EXPECT_EQ(again->Data, OptStr(R"({"a":"1"})"));
+  EXPECT_EQ(again->OldData, OptStr(R"({"a":"0"})"));
+  EXPECT_EQ(again->Extra, first->Extra);
+  EXPECT_EQ(again->TableDatas, OptStr(R"(["7"])"));
+  EXPECT_EQ(again->Authorizers, first->Authorizers);
 }
 
 TEST(EntityLogConvert, FromEntityStubsAndErrors) {
@@ -106,6 +175,13 @@
   EXPECT_EQ(find("user").indexes[0].name, "idx_user_time");
   // Position 1 is nodeId, the second field of the definition.
   EXPECT_EQ(NodeLog::GetColumns()[1].indexes[0].name, "ix_node_log");
+  // Both ids share that index and it is unique, so an asset is linked to a log once at most.
+  auto links = NodeLog::GetColumns();
+  auto linked = std::count_if(links.begin(), links.end(), [](const Column& c) {
+    return std::any_of(c.indexes.begin(), c.indexes.end(),
+                       [](const IndexPart& i) { return i.name == "ix_node_log" && i.unique; });
+  });
+  EXPECT_EQ(linked, 2);
 }
 
 }  // namespace
